The CSV fuzz target hands the reader each text in one piece. csv::Reader is documented to take text in chunks, and a plan file is read one record at a time, so a line break, a doubled quote or a quoted field can fall across two chunks. Nothing in the target covers that. Have it also read the fuzzed text, and the text it writes back, cut into small pieces. Any difference from the whole reading in records, their starting lines, or the failure and its line should count as a broken invariant. Texts with an unclosed quote should be covered too.

The target turns the fuzz bytes into one QString and passes it to cleanse::parseCsv, which takes the complete text. Later it does the same with the text it has written itself. In both cases the code under test receives everything at once. The header comment describes that scope: fields written with csvField and read back are the same fields, on the expected lines. It says nothing about how the text arrives.

The reader has a second way in. csv::Reader is constructed with a function that supplies the next chunk, and readPlanText is documented to read records one at a time so that the file is never held whole. It probably does this through csv::Reader with chunks from the device. The states that matter there are the ones at a chunk's edge: a CR whose LF is in the next chunk, a quote that may be a closing quote or the first half of a doubled one, and a quoted field that continues past the buffer. A target that always supplies the complete text probably never meets them.

Take the text a CR LF b. Today parseCsv sees both line-break characters together and gives two records, "a" on line 1 and "b" on line 2, so the target is satisfied. Suppose the reader ended the record at CR without waiting for the next chunk. With one-character chunks it would then see LF as another record end, giving three records with "b" on line 3. The present checks would still pass, because they never cut the text there. With the new check, the chunked reading has three records against two for the whole reading, and the run aborts with both counts and the chunk size.

The invariant I want is that the cutting makes no difference. readInChunks builds a csv::Reader over a text with a given chunk size and collects the records, the failure and the failure line. For the fuzzed text I compare each cut reading with the same reader given the text as a single chunk. I do not compare with parseCsv there, because parseCsv skips a leading byte-order mark and the Reader's documentation does not promise that. A text starting with such a mark could then differ for a reason unrelated to chunks.

The written text starts with plan_for_database, so it has no leading mark and that objection does not apply. There I use the records parseCsv has already returned in again as the expected reading, with no failure. This ties the chunked Reader to the function the rest of the target exercises, and it saves one more whole reading. I place it after the existing loop, so an ordinary mistake in reading back is still reported by its own more specific message first.

The fuzzed text is checked before parseCsv is called, so that refused texts are covered as well. For x,"ab the current check is only that parseCsv gives a non-empty error. With the change, the whole reading should end as Unclosed on line 1 with no complete record, and every cut reading has to end the same way. Comparing the failure and its line matters here, because a reader that lost count of lines across chunks would otherwise still look right on a text it refuses.

For the chunk sizes I choose 1, 2 and 7. Size 1 puts a cut between every two characters, so every edge is met, but the buffer never holds more than has just arrived. Sizes 2 and 7 let the reader move through part of a chunk before it needs another, which is a different path through its buffer. I considered deriving the size from the input, but fixed sizes keep a saved input easy to understand and do not make the result depend on an unrelated length. The price is several more readings per input, which is linear work on texts that are normally short.

Some details need care. The supplying function returns false once the position reaches the end, so an empty text supplies no chunk at all, even though its whole size is 0. Each call to next gets a fresh record, so the comparison does not rest on whether the reader clears the one it is given. A cut may separate the two halves of a surrogate pair, but that is harmless because the reader works on QChar units. No limits are passed, so TooLong should not arise.

These checks should hold for the program as it is, since the Reader's documented contract already covers text in chunks; I still have to confirm that by running the target over its inputs. Useful seeds are a CR LF break, a doubled quote inside a quoted field, a quoted field holding a lone CR, and an unclosed quote after a few complete records. The header comment also needs to state the new invariant.

@@ -1,10 +1,11 @@
 // The plan's CSV reader and the report's field writer. Whatever records the reader makes of a
 // text, written again field by field with csvField (commas, CR LF, after a first row of their own
 // as every report has) and read back, are the same fields, each starting on the line the written
-// text puts it.
+// text puts it. A text given to the reader in small chunks, closed or not, reads as it does whole.
 #include "app/CleansePlan.h"
 #include "app/CleanseReport.h"
 #include "fuzz/FuzzCheck.h"
+#include "services/Csv.h"
 
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +34,60 @@
     return QStringLiteral("line %1: ").arg(r.line) + shown.join(u',');
 }
 
+// What the reader makes of a text: its records, and how it failed after them, if it did.
+struct Reading {
+    QList<cleanse::CsvRecord> records;
+    csv::Reader::Failure failure = csv::Reader::Failure::None;
+    int failureLine = 0;
+};
+
+Reading readInChunks(const QString &text, qsizetype chunkSize)
+{
+    qsizetype pos = 0;
+    csv::Reader reader([&text, &pos, chunkSize](QString *chunk) {
+        if (pos >= text.size())
+            return false;
+        *chunk = text.mid(pos, chunkSize);
+        pos += chunkSize;
+        return true;
+    });
+    Reading reading;
+    for (;;) {
+        cleanse::CsvRecord record;
+        const csv::Reader::Result result = reader.next(&record);
+        if (result == csv::Reader::Result::Record) {
+            reading.records << record;
+            continue;
+        }
+        if (result == csv::Reader::Result::Failed) {
+            reading.failure = reader.failure();
+            reading.failureLine = reader.failureLine();
+        }
+        return reading;
+    }
+}
+
+// Wherever `text` is cut, the reader makes of it what it made of it whole.
+void checkChunks(const QString &text, const Reading &whole)
+{
+    for (const qsizetype chunkSize : {1, 2, 7}) {
+        const Reading cut = readInChunks(text, chunkSize);
+        FUZZ_CHECK(cut.failure == whole.failure && cut.failureLine == whole.failureLine,
+                   "a text in chunks fails otherwise than whole",
+                   QStringLiteral("chunks of %1: failure on line %2, whole: on line %3 (0: none)")
+                       .arg(chunkSize).arg(cut.failureLine).arg(whole.failureLine));
+        FUZZ_CHECK(cut.records.size() == whole.records.size(), "a text in chunks has another number of records",
+                   QStringLiteral("chunks of %1: %2 records, whole: %3")
+                       .arg(chunkSize).arg(cut.records.size()).arg(whole.records.size()));
+        for (qsizetype i = 0; i < whole.records.size(); ++i) {
+            const cleanse::CsvRecord &w = whole.records.at(i);
+            const cleanse::CsvRecord &c = cut.records.at(i);
+            FUZZ_CHECK(c.line == w.line && c.fields == w.fields, "a record in chunks reads as another",
+                       shownRecord(w) + QStringLiteral(" became ") + shownRecord(c));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -44,6 +99,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
+    checkChunks(text, readInChunks(text, text.size()));
+
     QList<cleanse::CsvRecord> records;
     QString error;
     if (!cleanse::parseCsv(text, &records, &error)) {
@@ -81,5 +138,6 @@
         FUZZ_CHECK(r.line == lines.at(i), "a record read back on another line",
                    shownRecord(r) + QStringLiteral(", written on line %1").arg(lines.at(i)));
     }
+    checkChunks(written, Reading{again});
     return 0;
 }
